The refresh window test leaves parts of the operator's promise unchecked. After a refusal it checks only the question box, and after a cancelled copy only the message, the base marks and the absence of a report, so a changed price list or half-replaced tables would pass. It never looks at the stored order either. Please make the test confirm that a refused or cancelled refresh leaves the data as it was, and that a completed one replaces every reference table and keeps the order. Also cover a base that is new in the central database: it should arrive marked and its prices should count.

The test drives the refresh from the menu and judges it mainly by what the operator sees. After the first `choose()` it checks that one box was shown, with the right text and Yes/No buttons, and then goes on. Nothing there asks whether the catalogue or the tables moved. A program that put the question and then refreshed whatever the answer could get past those lines, because they only describe the box.

The cancelled run is checked a little better. The test compares the last message, which says that the reference data stayed as they were, compares `marks()` with `oldMarks`, and expects no report window. The message is still the program's own claim, and the marks live in the grid rather than in the tables. If a cancel left some tables replaced and others not, neither check would necessarily notice. The claim in the message deserves a check of its own.

The third gap is the order. The `Folders` fixture puts an order into the database with one line on position 701, and the changed central file no longer has that position. This is the most delicate case of a refresh, since the order tables must survive while the position they refer to disappears. The window test has this data ready but never looks at it, so I want to read it before and after.

To compare tables I need a snapshot. The fixture offers `referenceRows`, which opens the folder a second time, and `orders`, which reads raw file bytes. I prefer to read through `Global::Cn()`, the connection the window itself uses, because after a replacement that is the connection that has to go on with the new files. It also avoids depending on how a second connection behaves on a folder that is already open. `storetest::rows` already turns a query into comparable strings, so the snapshot is a short loop over `db::allTables()`.

I keep the snapshot as a `std::map` from table name to rows instead of one flat list. A refused or cancelled refresh needs equality of the whole map, while a completed refresh needs the opposite for some tables and equality for others. With a map, both questions use the same snapshot, and a failure can name the table. I also assert that `TBL_APTS` has rows at the start, since comparing two empty order tables would prove nothing.

Take the search "арм 12" as an example. Its first row before any refresh is 700, "Арматура 12", 1000, 1000, and the new central file raises that cost to 1100. If a refusal wrongly refreshed the data, the lines after the first `choose()` would still pass at present, because they never read `dg`. With the row and the tables compared against their earlier values, the same fault gives 1100 against 1000 and a different map, and the test fails at the run that caused it.

For the completed run, the two central files differ in every reference table, so each table in `db::referenceTables()` must differ from its snapshot. That catches a refresh that skips a table the catalogue search does not happen to show. The tables in `db::workingTables()` must be equal to theirs, including the order line on position 701. I place these checks after the report is closed, just after the final count of message boxes, so that all three runs lie behind them.

The remaining case is a base that appears for the first time. `ReloadData` is documented to keep the marks of bases that are still there and to bring new ones in marked, but the changed central file only renames a base and adds none. I therefore need more central rows. Adding them to the shared fixture would alter the data for every other test that uses it, so I add them in a derived fixture, before the window starts. Passing an empty schema to `makeCentral` makes it insert into the file that already exists.

The new base is number 52, "База Якорь", with a price list and one offer for position 702, "Швеллер 10", at 450. The fixture already offers that position at 500 from base 51. The test unmarks base 51 before refreshing, so the expected first row for "швеллер 10" is 702, "Швеллер 10", 450, 450. If the new base came unmarked, its 450 would not count. If the operator's cleared mark were lost, the 500 from base 51 would enter the price range. One row thus checks both halves of the rule by their effect, next to the direct comparison of `marks()`.

Two details keep this case independent of things I would only be guessing at. The name "База Якорь" sorts after "База Юг (новое)", and its number is also the highest, so the expected order of `marks()` holds whether the list is ordered by name or by number. The search is typed only after the refresh, so the case does not depend on whether names that were read earlier are read again. The offer's quantity band is 0 to 10, the same as the band of the offer behind the existing "арм 12" check.

Both tests need to clear a base's mark and to run a search, so I move those steps from the body of the existing test into the fixture. The search helper returns the model of `dg`, which lets the existing test keep its reference and its comparison with 1000 just as they are. None of the present checks is dropped or weakened, and the three runs stay in one test, because refreshing successfully after a refusal and a cancel is worth checking in itself.

The final count of four boxes also stays, since reading tables and grids shows no message. The new case expects exactly one box, the question, which the scripted messages answer with Yes when nothing is queued. It also closes its report as the existing test does. The program itself needs no change: these checks state what the refresh already promises, and the includes name the headers that the test now uses directly.

@@ -12,11 +12,16 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <map>
 
 #include "app/mdi_zelvorin.h"
 #include "app/refresh_prices.h"
 #include "catalogue/positions.h"
+#include "db/central_fixture.h"
+#include "db/schema.h"
+#include "global/global.h"
 #include "refresh_fixture.h"
+#include "store/store_helpers.h"
 #include "support/global_guard.h"
 #include "support/scripted_seams.h"
 #include "ui/flexgrid.h"
@@ -50,6 +55,25 @@
         return out;
     }
 
+    void unmark(const QString& base) {
+        ui::GridModel& b = w->findChild<ui::FlexGrid*>("bases")->model();
+        for (int r = 0; r < b.rows(); ++r)
+            if (b.text(r, 3) == base) b.setText(r, 2, "");
+    }
+    // Types the words into the context search and returns the list of positions.
+    const ui::GridModel& search(const QString& words) {
+        w->findChild<QCheckBox*>("Check_con")->setChecked(true);
+        w->findChild<QLineEdit*>("shablon")->setText(words);
+        return w->findChild<ui::FlexGrid*>("dg")->model();
+    }
+    // The rows of every table by its name, read through the connection the window uses.
+    std::map<std::string, std::vector<std::string>> tableRows() {
+        std::map<std::string, std::vector<std::string>> out;
+        for (const QString& t : db::allTables())
+            out[t.toStdString()] = storetest::rows(Global::Cn(), "SELECT * FROM " + t);
+        return out;
+    }
+
     testsupport::GlobalGuard guard;
     testsupport::ScriptedMessages boxes;
     std::unique_ptr<mdi_zelvorin> w;
@@ -58,14 +82,13 @@
 TEST_F(RefreshWindow, AsksShowsProgressThatCancelsAndEndsWithTheReportAndTheNewData) {
     EXPECT_TRUE(w->refresh_cl->isEnabled());
     w->showPositions();
-    ui::GridModel& b = w->findChild<ui::FlexGrid*>("bases")->model();
-    for (int r = 0; r < b.rows(); ++r)
-        if (b.text(r, 3) == "База Юг") b.setText(r, 2, "");
+    unmark("База Юг");
     const QStringList oldMarks = marks();
+    const auto oldTables = tableRows();
+    ASSERT_FALSE(oldTables.at("TBL_APTS").empty()) << "the stored order has a line to keep";
     // The catalogue shows a search whose price the refresh raises.
-    w->findChild<QCheckBox*>("Check_con")->setChecked(true);
-    w->findChild<QLineEdit*>("shablon")->setText("арм 12");
-    const ui::GridModel& dg = w->findChild<ui::FlexGrid*>("dg")->model();
+    const ui::GridModel& dg = search("арм 12");
+    const QStringList oldRow = dg.rowTexts(1);
     EXPECT_EQ(dg.rowTexts(1), (QStringList{"700", "Арматура 12", "1000", "1000"}));
     EXPECT_EQ(oldMarks, (QStringList{"База Север:V", "База Юг:"}));
 
@@ -75,6 +98,10 @@
     ASSERT_EQ(boxes.shown.size(), 1);
     EXPECT_EQ(boxes.shown[0].text, QString::fromUtf8(app::kRefreshQuestion));
     EXPECT_EQ(boxes.shown[0].buttons, core::MsgButtons::YesNo);
+    EXPECT_EQ(w->findChild<QDialog*>("refreshReport"), nullptr);
+    EXPECT_EQ(marks(), oldMarks);
+    EXPECT_EQ(dg.rowTexts(1), oldRow);
+    EXPECT_EQ(tableRows(), oldTables) << "No leaves every table as it was";
 
     // The progress names the table being copied; its cancel button is pressed mid-copy.
     QString label;
@@ -100,6 +127,8 @@
     EXPECT_EQ(label, "Таблица TBL_PRSS: скопировано строк 0");
     EXPECT_EQ(boxes.texts().last(), "Обновление прервано. Справочники остались прежними.");
     EXPECT_EQ(marks(), oldMarks);
+    EXPECT_EQ(dg.rowTexts(1), oldRow);
+    EXPECT_EQ(tableRows(), oldTables) << "a cancelled copy leaves every table as it was";
     EXPECT_EQ(w->findChild<QDialog*>("refreshReport"), nullptr);
 
     // This run is not cancelled, so it must finish with the report and the new data.
@@ -117,6 +146,43 @@
     EXPECT_FALSE(w->findChild<QDialog*>("refreshReport") && report->isVisible());
     // The count covers every box from all three runs, including the interruption notice.
     EXPECT_EQ(boxes.shown.size(), 4) << boxes.texts().join('\n').toStdString();
+
+    // The order keeps its line although the new data no longer have its position. The two central
+    // files differ in every reference table, so each of those must have been replaced.
+    const auto newTables = tableRows();
+    for (const QString& t : db::workingTables())
+        EXPECT_EQ(newTables.at(t.toStdString()), oldTables.at(t.toStdString())) << t.toStdString();
+    for (const QString& t : db::referenceTables())
+        EXPECT_NE(newTables.at(t.toStdString()), oldTables.at(t.toStdString())) << t.toStdString();
+}
+
+// The new central database also has a base the folder does not know, which offers position 702
+// cheaper than base 51 does.
+class RefreshWindowNewBase : public RefreshWindow {
+protected:
+    void SetUp() override {
+        // No schema: the rows go into the file that Folders has already made.
+        testcentral::makeCentral(newCentral(),
+                                 {"INSERT INTO tbl_bases VALUES(52, 10, 5, 'База Якорь')",
+                                  "INSERT INTO tbl_prices VALUES(520, 52, 'Прайс')",
+                                  "INSERT INTO tbl_stuffs VALUES(9005, 702, 520, 'шв')",
+                                  "INSERT INTO tbl_costs VALUES(5, 9005, 0, 10, 450)"},
+                                 {});
+        RefreshWindow::SetUp();
+    }
+};
+
+TEST_F(RefreshWindowNewBase, ComesMarkedAndItsPricesCount) {
+    w->showPositions();
+    unmark("База Юг");
+    choose();
+    auto* report = w->findChild<QDialog*>("refreshReport");
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(marks(), (QStringList{"База Север:V", "База Юг (новое):", "База Якорь:V"}));
+    // The unmarked base asks 500 for the same position; only the new base's price may show.
+    EXPECT_EQ(search("швеллер 10").rowTexts(1), (QStringList{"702", "Швеллер 10", "450", "450"}));
+    QTest::mouseClick(report->findChild<QPushButton*>("closeReport"), Qt::LeftButton);
+    EXPECT_EQ(boxes.shown.size(), 1) << boxes.texts().join('\n').toStdString();
 }
 
 }  // namespace
